Speed up undoing the PNG row filters on builds with SSE2. Today the vector code there handles only Paeth rows, and two rows are decoded together only when both are Paeth. Sub and Average rows are still undone byte by byte, each byte waiting for one just stored, although encoders mix filters from row to row. Rows filtered with Sub, Average or Paeth should all be decoded a pixel at a time, and any two neighbouring rows using these filters should be decoded together. Decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

Three of the format's filters predict from the pixel to the left: Sub, Average and Paeth. Undoing them is a chain, because each pixel needs the finished value of the one before it. The present code treats the three very differently. Paeth has an SSE2 loop in `Unfilter` that carries the left pixel in a register, while cases 1 and 3 read `Out[i - Bpp]` back from memory for each byte.

That read is the cost. With `Bpp` of 3 or 4, the byte loaded is one stored only three or four iterations earlier, so the load depends on a very recent store. The compiler cannot vectorise the loop in the ordinary way either, since the distance between dependent bytes is shorter than a vector. The Paeth loop avoids this by keeping the pixel in `a` and writing whole 4-byte words.

The second gap is in `UnfilterRows`. It takes the two-row path only when `Raw0[0] == 4 && Raw1[0] == 4`. An encoder that picks a filter for each row will often put an Average row next to a Paeth row, and then both rows fall back to separate `Unfilter` calls. The Paeth row loses its pairing merely because of its neighbour.

The two-row loop itself has very little to do with Paeth. It keeps row 0's pixel k in the low lanes and row 1's pixel k - 1 in the high lanes, and it maintains `a`, `b` and `c` as left, above and above left for both. Only the call to `PaethStep` ties it to one filter. So I make the step a template parameter and keep the loop, which becomes `UnfilterRowPair` with one filter for each row.

`FilterStep` is the single-filter step. For Paeth it calls `PaethStep`, for Sub the prediction is `A`, and for Average it is the sum of `A` and `B` shifted right by one. In all three cases the sum with `Raw` is masked to 8 bits in 16-bit lanes, so the result can go straight back in as the next left pixel.

For Average I deliberately do not use the SSE2 byte average `_mm_avg_epu8`. It rounds up, while the format rounds down. With a left value of 60 and an above value of 51, the format's prediction is 55, but the byte average gives 56, and that error would then spread along the row. In 16-bit lanes the sum of two bytes cannot overflow, so a plain add and shift gives the exact value.

When the two rows use different filters, `FilterStepPair` computes both steps over all lanes, then takes the low half from the first and the high half from the second with `_mm_shuffle_pd` and selector 2. Half of each step is wasted, but there is no branch per pixel. When the filters are the same, `if constexpr` returns the one step, so a Paeth pair does the same arithmetic as it does now.

Take one channel as an example, with an Average row above a Paeth row. The prior row holds 101 and 50, row 0's raw bytes are 10 and 200, and row 1's are 5 and 3. Today the filter bytes 3 and 4 fail the pair test, so row 0 is undone first. It gives 10 + 50 = 60, then 200 + ((60 + 50) >> 1) = 255. Row 1 then gives 5 + 60 = 65. At its second pixel the Paeth distances are 195, 5 and 200, so the value above, 255, is chosen and the sum wraps to 2.

With the shared loop, the first step puts 60 in the low lane and 0 in the high lane. The second step gives 255 in the low lane. In its high lane the neighbours are left 0, above 60 and above left 0, so it gives 65. The third step has left 65, above 255 and above left 60 in the high lane, and gives 2. The output is the same four bytes, with both rows advancing together.

The start of the pair loop needs checking for the new filters, because row 1 has no pixel yet at the first step. Its raw value and all its neighbours are 0 in the high lanes. Sub and Average both predict 0 from zeros, as Paeth does, so the high lanes hold the 0 that row 1's first pixel needs as its left neighbour. The last step, at `i` equal to `N`, computes low lanes that are not stored, and this does not depend on the filter.

The buffers need no new slack. The single-row loop reads and writes 4 bytes at each pixel, exactly as the Paeth case does, and `Unfilter` already asks for room for 4 bytes more. For 3-byte pixels the fourth lane holds a meaningless value. Lanes do not mix in any of the three steps, however, and the next pixel's store overwrites that byte.

The filter bytes are known only at run time, so `UnfilterPair` switches on the first row's byte and `UnfilterPairBelow` on the second's. That makes nine instances of the pair loop for each pixel size, which is some extra code but keeps the inner loops free of decisions. A pair containing a None or Up row returns false before anything is written and goes through the two `Unfilter` calls. Those two filters have no chain to the left, so interleaving would gain them little.

Builds without SSE2 get their own `UnfilterChained`, built on the existing scalar `Paeth` and a small `Predict`. The first pixel is predicted with 0 for left and above left. For Sub that means a plain copy, for Average `Prior[i] >> 1`, and for Paeth the value above, which matches the present first-pixel loops. `Unfilter` can then have one switch with no conditional compilation inside it. Naming the filter values also makes the validity check on `r[0]` say what its limit is: the Paeth value, still 4.

The caller switches on the result of `ReadPngRowsDirect`, and nothing about that result changes. A test should pin down the pixels: encode pictures with every ordered pair of the five filters, in RGB and RGBA, and compare them with the unfiltered source. It should include a width of 1, an odd height so that the last row goes alone, Sub, Average and Paeth in the first row, and values that wrap past 255. An Average case with an odd sum is essential, since it is the one that catches wrong rounding.

@@ -26,6 +26,14 @@
 
 constexpr size_t kInputBlock = 65536;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// The row filters of the format by the value of a row's filter byte, and what each
+// predicts a sample from.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;      // the pixel to the left
+constexpr uint8_t kFilterUp = 2;       // the pixel above
+constexpr uint8_t kFilterAverage = 3;  // the mean of left and above, rounded down
+constexpr uint8_t kFilterPaeth = 4;    // the nearest of left, above and above left
 
 // Mutated data would stop at its chunk and zlib checksums before it reached the
 // inflating and the row filters; the fuzz build reads it as if they were right, as
@@ -145,6 +153,33 @@
   return _mm_and_si128(_mm_add_epi16(Raw, pred), _mm_set1_epi16(0xFF));
 }
 
+// One step of a filter that predicts from the pixel to the left (Sub, Average or
+// Paeth); lanes, neighbours and result as for PaethStep.
+template <uint8_t Filter>
+inline __m128i FilterStep(__m128i A, [[maybe_unused]] __m128i B, [[maybe_unused]] __m128i C, __m128i Raw) {
+  static_assert(Filter == kFilterSub || Filter == kFilterAverage || Filter == kFilterPaeth);
+  if constexpr (Filter == kFilterPaeth) {
+    return PaethStep(A, B, C, Raw);
+  } else {
+    __m128i pred = A;
+    // Not _mm_avg_epu8, which rounds up.
+    if constexpr (Filter == kFilterAverage) pred = _mm_srli_epi16(_mm_add_epi16(A, B), 1);
+    return _mm_and_si128(_mm_add_epi16(Raw, pred), _mm_set1_epi16(0xFF));
+  }
+}
+
+// A step of Filter0 in the low four lanes and of Filter1 in the high four.
+template <uint8_t Filter0, uint8_t Filter1>
+inline __m128i FilterStepPair(__m128i A, __m128i B, __m128i C, __m128i Raw) {
+  const __m128i low = FilterStep<Filter0>(A, B, C, Raw);
+  if constexpr (Filter0 == Filter1) {
+    return low;
+  } else {
+    const __m128i high = FilterStep<Filter1>(A, B, C, Raw);
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(low), _mm_castsi128_pd(high), 2));
+  }
+}
+
 // Four bytes from P widened to the low four 16-bit lanes.
 inline __m128i Widen4(const uint8_t* P) {
   uint32_t v;
@@ -152,20 +187,21 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
 }
 
-// Two consecutive Paeth rows at once (Out0 below Prior, Out1 below Out0), to give the
-// processor two chains of dependent steps instead of one: the low lanes take row 0's
-// pixel k, the high lanes row 1's pixel k - 1, whose neighbours above are the two
-// pixels of row 0 found in the steps before. Buffers as for Unfilter.
-template <size_t Bpp>
-void UnfilterPaethPair(const uint8_t* Raw0, const uint8_t* Raw1, uint8_t* Out0, uint8_t* Out1, const uint8_t* Prior,
-                       size_t N) {
+// Two consecutive rows at once (Out0 below Prior, Out1 below Out0), each of a filter
+// FilterStep knows, to give the processor two chains of dependent steps instead of
+// one: the low lanes take row 0's pixel k, the high lanes row 1's pixel k - 1, whose
+// neighbours above are the two pixels of row 0 found in the steps before. Buffers as
+// for Unfilter.
+template <size_t Bpp, uint8_t Filter0, uint8_t Filter1>
+void UnfilterRowPair(const uint8_t* Raw0, const uint8_t* Raw1, uint8_t* Out0, uint8_t* Out1, const uint8_t* Prior,
+                     size_t N) {
   const __m128i zero = _mm_setzero_si128();
   // Before the first step every neighbour is 0, as is row 1's pixel left of its first.
   __m128i a = zero, c = zero;
   for (size_t i = 0; i <= N; i += Bpp) {
     const __m128i b = _mm_unpacklo_epi64(Widen4(Prior + i), a);
     const __m128i x = _mm_unpacklo_epi64(Widen4(Raw0 + i), i > 0 ? Widen4(Raw1 + i - Bpp) : zero);
-    const __m128i v = PaethStep(a, b, c, x);
+    const __m128i v = FilterStepPair<Filter0, Filter1>(a, b, c, x);
     const __m128i packed = _mm_packus_epi16(v, zero);
     const uint32_t out0 = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     const uint32_t out1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
@@ -175,6 +211,56 @@
     c = b;
   }
 }
+
+// UnfilterRowPair for a first row of Filter0 and the filter Raw1 begins with; false,
+// with nothing written, when that one does not predict from the pixel to the left.
+template <size_t Bpp, uint8_t Filter0>
+bool UnfilterPairBelow(const uint8_t* Raw0, const uint8_t* Raw1, uint8_t* Out0, uint8_t* Out1, const uint8_t* Prior,
+                       size_t N) {
+  switch (Raw1[0]) {
+    case kFilterSub:
+      UnfilterRowPair<Bpp, Filter0, kFilterSub>(Raw0 + 1, Raw1 + 1, Out0, Out1, Prior, N);
+      return true;
+    case kFilterAverage:
+      UnfilterRowPair<Bpp, Filter0, kFilterAverage>(Raw0 + 1, Raw1 + 1, Out0, Out1, Prior, N);
+      return true;
+    case kFilterPaeth:
+      UnfilterRowPair<Bpp, Filter0, kFilterPaeth>(Raw0 + 1, Raw1 + 1, Out0, Out1, Prior, N);
+      return true;
+    default: return false;
+  }
+}
+
+// Undoes two rows together when both their filters predict from the pixel to the left;
+// false, with nothing written, otherwise. Raw0 and Raw1 begin with their filter byte.
+template <size_t Bpp>
+bool UnfilterPair(const uint8_t* Raw0, const uint8_t* Raw1, uint8_t* Out0, uint8_t* Out1, const uint8_t* Prior,
+                  size_t N) {
+  switch (Raw0[0]) {
+    case kFilterSub: return UnfilterPairBelow<Bpp, kFilterSub>(Raw0, Raw1, Out0, Out1, Prior, N);
+    case kFilterAverage: return UnfilterPairBelow<Bpp, kFilterAverage>(Raw0, Raw1, Out0, Out1, Prior, N);
+    case kFilterPaeth: return UnfilterPairBelow<Bpp, kFilterPaeth>(Raw0, Raw1, Out0, Out1, Prior, N);
+    default: return false;
+  }
+}
+
+// One row of a filter FilterStep knows, a pixel at a time: each depends on the one to
+// its left, which stays in a register, so no load waits for a store to Out. A pixel of
+// 3 bytes is loaded and stored with a fourth byte, which the next pixel's store
+// overwrites. Buffers as for Unfilter.
+template <size_t Bpp, uint8_t Filter>
+void UnfilterChained(const uint8_t* Raw, uint8_t* Out, const uint8_t* Prior, size_t N) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero, c = zero;
+  for (size_t i = 0; i < N; i += Bpp) {
+    const __m128i b = Widen4(Prior + i);
+    const __m128i v = FilterStep<Filter>(a, b, c, Widen4(Raw + i));
+    const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
+    std::memcpy(Out + i, &out, 4);
+    a = v;
+    c = b;
+  }
+}
 #else
 // The Paeth predictor of the format: the neighbour (left, above, above left) nearest
 // to left + above - above left, ties going in that order.
@@ -182,48 +268,40 @@
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// The prediction of Sub, Average or Paeth from the same neighbours.
+template <uint8_t Filter>
+inline int Predict(int a, [[maybe_unused]] int b, [[maybe_unused]] int c) {
+  if constexpr (Filter == kFilterPaeth)
+    return Paeth(a, b, c);
+  else if constexpr (Filter == kFilterAverage)
+    return (a + b) >> 1;
+  else
+    return a;
+}
+
+// One row of a filter Predict knows, byte by byte; left of the first pixel all is 0.
+template <size_t Bpp, uint8_t Filter>
+void UnfilterChained(const uint8_t* Raw, uint8_t* Out, const uint8_t* Prior, size_t N) {
+  for (size_t i = 0; i < Bpp; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + Predict<Filter>(0, Prior[i], 0));
+  for (size_t i = Bpp; i < N; ++i)
+    Out[i] = static_cast<uint8_t>(Raw[i] + Predict<Filter>(Out[i - Bpp], Prior[i], Prior[i - Bpp]));
+}
 #endif
 
 // Undoes a row's filter: Out = Raw plus the filter's prediction from Out's pixel to
 // the left and Prior's pixels. Raw, Out and Prior hold N bytes of Bpp-byte pixels
-// (Prior all 0 above the first row) and room for 4 bytes more; Out is written in
-// 4-byte stores, so no load of the loop waits for a store to it.
+// (Prior all 0 above the first row) and room for 4 bytes more.
 template <size_t Bpp>
 void Unfilter(uint8_t Filter, const uint8_t* Raw, uint8_t* Out, const uint8_t* Prior, size_t N) {
   switch (Filter) {
-    case 0: std::memcpy(Out, Raw, N); break;
-    case 1:
-      std::memcpy(Out, Raw, Bpp);
-      for (size_t i = Bpp; i < N; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + Out[i - Bpp]);
-      break;
-    case 2:
+    case kFilterNone: std::memcpy(Out, Raw, N); break;
+    case kFilterSub: UnfilterChained<Bpp, kFilterSub>(Raw, Out, Prior, N); break;
+    case kFilterUp:
       for (size_t i = 0; i < N; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + Prior[i]);
       break;
-    case 3:
-      for (size_t i = 0; i < Bpp; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + (Prior[i] >> 1));
-      for (size_t i = Bpp; i < N; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + ((Out[i - Bpp] + Prior[i]) >> 1));
-      break;
-    case 4: {
-#if defined(__SSE2__)
-      // One pixel at a time: each depends on the one to its left. A pixel of 3 bytes
-      // is loaded and stored with a fourth byte, which the next pixel's store overwrites.
-      const __m128i zero = _mm_setzero_si128();
-      __m128i a = zero, c = zero;
-      for (size_t i = 0; i < N; i += Bpp) {
-        const __m128i b = Widen4(Prior + i);
-        const __m128i v = PaethStep(a, b, c, Widen4(Raw + i));
-        const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
-        std::memcpy(Out + i, &out, 4);
-        a = v;
-        c = b;
-      }
-#else
-      for (size_t i = 0; i < Bpp; ++i) Out[i] = static_cast<uint8_t>(Raw[i] + Prior[i]);
-      for (size_t i = Bpp; i < N; ++i)
-        Out[i] = static_cast<uint8_t>(Raw[i] + Paeth(Out[i - Bpp], Prior[i], Prior[i - Bpp]));
-#endif
-      break;
-    }
+    case kFilterAverage: UnfilterChained<Bpp, kFilterAverage>(Raw, Out, Prior, N); break;
+    case kFilterPaeth: UnfilterChained<Bpp, kFilterPaeth>(Raw, Out, Prior, N); break;
     default: break;
   }
 }
@@ -234,10 +312,7 @@
 void UnfilterRows(const uint8_t* Raw0, const uint8_t* Raw1, uint8_t* Out0, uint8_t* Out1, const uint8_t* Prior,
                   size_t N) {
 #if defined(__SSE2__)
-  if (Raw1 != nullptr && Raw0[0] == 4 && Raw1[0] == 4) {
-    UnfilterPaethPair<Bpp>(Raw0 + 1, Raw1 + 1, Out0, Out1, Prior, N);
-    return;
-  }
+  if (Raw1 != nullptr && UnfilterPair<Bpp>(Raw0, Raw1, Out0, Out1, Prior, N)) return;
 #endif
   Unfilter<Bpp>(Raw0[0], Raw0 + 1, Out0, Prior, N);
   if (Raw1 != nullptr) Unfilter<Bpp>(Raw1[0], Raw1 + 1, Out1, Out0, N);
@@ -367,7 +442,7 @@
       uint8_t* r = i == 0 ? raw0 : raw1;
       const TFill got = ended ? TFill::Failed : Fill(inflater, data, r, bytes + 1);
       ended = got == TFill::Ended;
-      ok = got != TFill::Failed && r[0] <= 4;
+      ok = got != TFill::Failed && r[0] <= kFilterPaeth;
     }
     if (!ok) break;
     if (Channels == 3)
